A PDF color array may hold one gray component, three RGB components or four CMYK components, but `PDFArray::color()` only understands RGB. A one-entry array raises a bounds error, and a four-entry array has its first three inks taken for red, green and blue, so the color comes out wrong. `color()` should return the right opaque color for gray and CMYK arrays too. Results for three-entry arrays must not change.

`PDFArray::color()` clamps the entries at indexes 0, 1 and 2 to the range 0 to 1 and hands them to `QColor::fromRgbF` as red, green and blue. It never looks at how many entries there are. PDF gives the count a meaning where a color is written as a bare array, as in an annotation's `C` entry: one number is DeviceGray, three are DeviceRGB and four are DeviceCMYK. So a valid gray array fails with a bounds error, and a valid CMYK array silently gives a wrong color.

Two inputs show this. For `[0.5]` the present code reads past the only entry and raises, while the new code uses 0.5 for all three channels and returns a middle gray. For `[0 1 1 0]`, which is full magenta plus full yellow, the present code returns red 0, green 1, blue 1, which is cyan. The new code returns red 1, green 0, blue 0. Plain paper, `[0 0 0 0]`, changes from black to white for the same reason.

For the conversion I use the simple rule from the PDF specification: each channel is 1 minus the sum of its ink and black, with that sum limited to 1. `QColor::fromCmykF` is the obvious alternative, but it returns a color whose spec is Cmyk, and that does not compare equal to an RGB color of the same appearance. Qt's own conversion also multiplies the ink and black complements instead of adding the inks, so mixed values come out differently. I prefer that `color()` always returns an RGB color, as it does now. The arithmetic goes into a small file-local function, so the class interface stays as it is. `std::min` and the existing `std::clamp` both come from `<algorithm>`, so I include that header directly.

Only the counts 1 and 4 get a new meaning. Every other count still takes the RGB path, so an empty array or one with two entries raises as before, and five or more entries still use the first three. Clamping happens before the conversion, so a black value of 1.5 counts as 1 and a negative ink cannot brighten a channel. An object entry reads as 0 through `floatAtIndex`, so an array holding a single name gives black instead of raising. That matches how such an entry already behaves among three. A caller that relies on a fourth entry being ignored would notice the difference, so the callers of `color()` still have to be checked for that.

A test should pin down `[0.5]` as equal gray channels, `[0 1 1 0]` as red, `[0 0 0 0]` as white and `[0 0 0 1]` as black. A CMYK case with ink plus black above 1, such as `[0.75 0 0 0.5]`, should give red 0 and not a negative value. One RGB array with out-of-range components and one two-entry array that raises would guard the behavior that stays.

@@ -13,7 +13,21 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// DeviceCMYK to RGB by the simple rule of the PDF specification: black is added to each ink, and
+// the sum, at most 1, is taken away from full light. The components must already lie between 0
+// and 1.
+QColor colorFromCMYK(double cyan, double magenta, double yellow, double black)
+{
+    const auto light = [black](double ink) { return float(1.0 - std::min(1.0, ink + black)); };
+    return QColor::fromRgbF(light(cyan), light(magenta), light(yellow), 1.0f);
+}
+
+} // namespace
 
 PDFArray::~PDFArray()
 {
@@ -239,9 +253,17 @@
 
 QColor PDFArray::color() const
 {
-    // Fewer than three entries raise. Out-of-range values are clamped, so 1.5 counts as 1 and -0.2
-    // as 0.
+    // The number of entries tells the colour space: one is gray, four are CMYK. Any other count is
+    // read as RGB from the first three entries, so an empty array and one of two entries raise.
+    // Out-of-range values are clamped, so 1.5 counts as 1 and -0.2 as 0.
     const auto component = [this](uint32_t index) { return std::clamp(double(floatAtIndex(index)), 0.0, 1.0); };
+    if (count() == 1) {
+        const float gray = float(component(0));
+        return QColor::fromRgbF(gray, gray, gray, 1.0f);
+    }
+    // Clamped before the conversion, so a negative ink can't make up for black.
+    if (count() == 4)
+        return colorFromCMYK(component(0), component(1), component(2), component(3));
     return QColor::fromRgbF(float(component(0)), float(component(1)), float(component(2)), 1.0f);
 }
 
